The "BatteryLevel" query misreports the charge on some hosts. When the profile sets no level, only batteries named BAT0, BAT1 or battery are considered, so a laptop whose battery has another name is reported as full even when it is nearly flat. On a machine with two batteries, only the first readable one counts, so a small drained pack hides a large charged one. The query should reflect the combined charge of the batteries that power the machine, whatever they are called, and ignore those in accessories. A host without a readable battery should still report full.

The battery query has two sources. If `Device::profile().batteryLevel` is zero or more, `batteryLevel` returns it as given. Otherwise it goes through three fixed names, BAT0, BAT1 and battery, opens the `capacity` file of each under `/sys/class/power_supply/`, and returns the level for the first number it can read. If none of the three yields a number, it concludes that the machine runs on mains power and answers `BATTERY_FULL`.

That conclusion is the first problem. The names in that folder are chosen by the kernel driver, and a battery can just as well be called CMB0 or BAT2. For such a machine the loop finds nothing and falls through to the mains case, so the answer is the most reassuring one exactly when the code knows least. An application that saves its state or dims its display on a low level gets no warning at all.

The second problem is that the first readable capacity wins. On a laptop with two packs, the answer describes whichever pack comes earlier in the list of names. Take BAT0 at 14 percent and BAT1 at 96 percent, with full energies of 10,000,000 and 40,000,000 microwatt-hours. The present loop reads 14, stops there and reports the critical level, although most of the charge is still available in the other pack.

Extending the list of names would be the smallest step, but it would always trail behind the drivers, and it would do nothing for the second problem. The folder already says what each entry is: its `type` file holds the word Battery for a battery and something else for a charger. So I list the folder and let the `type` file decide, which makes the name irrelevant. This does mean that an entry called BAT0 now has to identify itself as a battery too, which I expect any real one to do.

Listing everything brings in batteries that the fixed names probably kept out. A wireless mouse or keyboard can appear in the same folder with type Battery, and its charge says nothing about how long the machine will run. The kernel marks these with a `scope` of Device, so `isSystemBattery` turns them away. A missing `scope` file is normal for a built-in battery and has to be accepted. An empty bay can keep its entry with `present` at 0, and I skip that as well, because a pack that is not there should not pull the result down.

To combine several packs, I weight each percentage by the energy the pack holds when full. A plain average would treat a small pack and a large one alike, which is wrong for the machines where this matters. With the two packs above, the weighted sum is 14 times 10,000,000 plus 96 times 40,000,000, which is 3,980,000,000. Divided by the total of 50,000,000 and truncated, that gives 79, the top of the high level. The single battery called CMB0 at 14 percent, which is reported as full today, comes out as critical.

Drivers do not agree on how to state the size. Some provide `energy_full` in microwatt-hours, while others provide `charge_full` in microampere-hours, and the two must not be added together. `fullEnergy` therefore converts the second form with `voltage_min_design`. Dividing the charge and the voltage by 1000 each before multiplying gives microwatt-hours directly and keeps the product small. If neither form is available, the size is unknown and the function returns 0.

When the size of even one counted battery is unknown, I fall back to the plain average for the whole set. Giving the unknown pack a weight of 0 would silently drop it, and inventing a size for it would be a guess. For the same two packs without sizes, the plain average is 55. That is less exact than the weighted figure, but it still takes both packs into account, which the present loop does not.

I keep the arithmetic in `long long` rather than floating point, because the thresholds are sharp. The comment above `levelFromPercent` puts 80 in full and 79 in high, so a lone battery at 80 must not turn into 79.999 and then 79. With integers, 80 times its energy divided by the same energy is exactly 80, and a machine with one battery gets precisely its own `capacity` value. For several packs, truncation can only lower the figure by less than one percent, which is the safer direction for a battery warning.

Failure handling has to stay quiet, because the platform layer reports failures as result codes and never throws. For that reason I use the `std::error_code` forms both for opening the `directory_iterator` and for advancing it, rather than a range-based loop, whose increment can throw. `std::filesystem` needs C++17, which the platform's string header already requires through `std::string_view`. A host without the folder, such as a container, ends the loop at once, `hostBatteryPercent` returns false, and the answer is `BATTERY_FULL` as before. A battery whose `capacity` cannot be read is left out of the sum, and if no battery can be read, the answer is also full. I considered failing the query in that case, but it would change what callers receive on machines that get a level today, so I only correct the comment, which currently claims that there is no battery.

Everything is still read afresh on each call, so a pack that is plugged in or taken out shows up in the next query. The cost is a handful of very small files per entry in the folder, which is acceptable for a query that applications probably make rarely. The profile check stays ahead of all this, so a fixed level never touches the host.

For tests, the profile path is the one that can be pinned on any machine: a level of 3 in the profile must come back as 3 regardless of the hardware. On a host without batteries, a profile level of -1 must give `BATTERY_FULL`. The combination itself depends on `/sys`, so it has to be checked on real hardware: one laptop with a single pack, where the level must match its `capacity` file, and one with two packs, where it must match the weighted figure. A wireless mouse connected during the check should make no difference.

@@ -2,16 +2,18 @@
  * Answers named queries about storage, memory and battery by asking the host at each call, except
  * that the device profile can fix the battery level. The long long overload picks the source by
  * key, and the int overload calls it and clamps the result. On failure the caller's value is left
- * untouched.
+ * untouched. The host's batteries are combined into one level, whatever their number or names.
  */
 #include "platform/system/RuntimeInfo.h"
 
 #include <sys/statvfs.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/system/BatteryLevel.h"
@@ -21,6 +23,17 @@
 using namespace Osp::Base;
 
 namespace {
+
+// The host keeps one folder here per battery, charger and powered accessory.
+const char* const kPowerSupplyDir = "/sys/class/power_supply";
+
+// Reads the first word or number of a file; false when there is none.
+template <typename T>
+bool readValue(const std::string& path, T& out)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> out);
+}
 
 bool freeBytes(const std::string& dir, long long& out)
 {
@@ -53,6 +66,54 @@
     return false;
 }
 
+// True for a battery that powers this machine. One with scope "Device" sits in an accessory such
+// as a mouse, and an empty bay reports present as 0.
+bool isSystemBattery(const std::string& dir)
+{
+    std::string type, scope;
+    int present = 1;
+    if (!readValue(dir + "/type", type) || type != "Battery") return false;
+    if (readValue(dir + "/scope", scope) && scope == "Device") return false;
+    return !readValue(dir + "/present", present) || present != 0;
+}
+
+// The energy in uWh that a battery holds when full, or 0 when the host does not tell. Some drivers
+// give a charge in uAh instead, which the design voltage in uV turns into energy.
+long long fullEnergy(const std::string& dir)
+{
+    long long energy = 0, charge = 0, voltage = 0;
+    if (readValue(dir + "/energy_full", energy) && energy > 0) return energy;
+    if (readValue(dir + "/charge_full", charge) && charge > 0 &&
+        readValue(dir + "/voltage_min_design", voltage) && voltage > 0)
+        return (charge / 1000) * (voltage / 1000);
+    return 0;
+}
+
+// Combines the batteries into one percentage, each weighted by its full energy; when that is
+// unknown for any of them, they all count the same. False when no battery can be read.
+bool hostBatteryPercent(int& out)
+{
+    long long weightedSum = 0, totalEnergy = 0, plainSum = 0;
+    int count = 0;
+    bool sizesKnown = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kPowerSupplyDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string dir = it->path().string();
+        int percent = 0;
+        if (!isSystemBattery(dir) || !readValue(dir + "/capacity", percent)) continue;
+        const long long energy = fullEnergy(dir);
+        if (energy <= 0) sizesKnown = false;
+        weightedSum += percent * energy;
+        totalEnergy += energy;
+        plainSum += percent;
+        ++count;
+    }
+    if (count == 0) return false;
+    out = static_cast<int>(sizesKnown ? weightedSum / totalEnergy : plainSum / count);
+    return true;
+}
+
 // Each bound belongs to the higher level: 80 is full, 79 high, 15 low, 14 critical, 4 empty.
 int levelFromPercent(int percent)
 {
@@ -66,21 +127,18 @@
 bool batteryLevel(long long& out)
 {
     int fromProfile = Device::profile().batteryLevel;
-    // A negative profile level means none is set, and the host's batteries are tried in turn; the
-    // first readable capacity wins.
+    // A negative profile level means none is set, and the combined charge of the host's batteries
+    // decides.
     if (fromProfile >= 0) {
         out = fromProfile;
         return true;
     }
-    for (const char* name : {"BAT0", "BAT1", "battery"}) {
-        std::ifstream in(std::string("/sys/class/power_supply/") + name + "/capacity");
-        int percent = 0;
-        if (in >> percent) {
-            out = levelFromPercent(percent);
-            return true;
-        }
+    int percent = 0;
+    if (hostBatteryPercent(percent)) {
+        out = levelFromPercent(percent);
+        return true;
     }
-    // No battery: the machine runs on mains power.
+    // No battery can be read: the machine is taken to run on mains power.
     out = BATTERY_FULL;
     return true;
 }
